`LoadImage` spells out the same out-of-memory ending twice, closing the descriptor and then giving the same message, so a later change to one copy can easily miss the other. The byte-reading loop also sits inline among the steps that build the image. Please state the failure ending once and make the function read as a short sequence of steps, with the same messages, statuses and image contents as today.

`LoadImage` can find in two places that the image cannot be held. The first is the size check, where `length + kImageTail` exceeds `UINT32_MAX`. The second is the branch without a mapping, where `MakeZeroed` returns false. Both places close `fd` and then call `EndProcess` with status 0, the text "farcalloc() for dictionary failed.\n" and `Stream::kErr`. Nothing ties the two copies together, so somebody who rewords the message or forgets the close in one of them gets two different endings for the same condition. The same branch also carries the `::read` loop with its `EINTR` handling, which hides the simple fact that it allocates a block and fills it.

I move the shared ending into a file-local function, `EndImageNotHeld`, which takes the descriptor, closes it and calls `EndProcess`. It is marked `[[noreturn]]`, as `EndProcess` itself is, so the compiler knows that control does not continue past either call. The loop becomes a second local function, `ReadUpTo`, which takes the descriptor, the destination and the number of bytes. Both go into an unnamed namespace, because only this function needs them and no header has to change. An owning descriptor class would also remove the explicit closes, but it would be a new type for one function, and it would move the close on the failure paths to after the throw. A plain helper keeps the present order.

The size check gives the same results as before. With `kImageTail` at 100, a length of 4294967200 gives 4294967300, which is above 4294967295. The present lines close `fd` and throw the request, and the new line does the same through `EndImageNotHeld`. A length of 4294967195 gives exactly 4294967295, which is not greater than the limit, so loading goes on in both versions.

The loop has three cases to preserve. A read interrupted with `EINTR` is retried, any other error or an end of file stops the loop, and a partial read continues from `into + got`. Take a length of 10 and a file that has shrunk to 6 bytes by the time it is read. The first read returns 6 and the next returns 0, so the loop stops. Image positions 1 to 6 then hold the file's bytes, and positions 7 to 10 keep the zeros that `MakeZeroed` put there. `ReadUpTo` receives `dict.db.data() + 1` and 10, and leaves exactly the same bytes. A length of 0 makes no read call, now as before. The remark about zeros belongs to the fresh block rather than to the reading, so the helper's comment says only that the rest stays as it was, and the zeros are mentioned at the call.

The signature of `LoadImage` stays as it is, so the loader, the tools and the tests that call it need no change. A test should pin down the ending for a file that is too large, checking the status, the text and the stream of the `ExitRequest`, and the image of a small and of an empty file. Since the fallback branch runs only when there is no mapping, the read loop is probably exercised mainly in the sanitizer builds, so those should be run as well as the ordinary one.

@@ -33,6 +33,27 @@
 
 namespace zelk {
 
+namespace {
+
+// Closes fd and ends the process: the image cannot be held.
+[[noreturn]] void EndImageNotHeld(int fd) {
+  ::close(fd);
+  EndProcess(0, "farcalloc() for dictionary failed.\n", Stream::kErr);
+}
+
+// Reads up to length bytes of fd to into; a short file or an error leaves
+// the bytes behind the last one read as they were.
+void ReadUpTo(int fd, uint8_t* into, uint64_t length) {
+  for (uint64_t got = 0; got < length;) {
+    const ssize_t n = ::read(fd, into + got, length - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<uint64_t>(n);
+  }
+}
+
+}  // namespace
+
 uint32_t IndexStamp(const DictState& dict) { return dict.dbyte + kIver; }
 
 void LoadImage(DictState& dict, const std::string& Dname, Console& con) {
@@ -47,10 +68,7 @@
   dict.dict_file = IdentityOf(st);
 
   const uint64_t length = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  if (length + kImageTail > UINT32_MAX) {
-    ::close(fd);
-    EndProcess(0, "farcalloc() for dictionary failed.\n", Stream::kErr);
-  }
+  if (length + kImageTail > UINT32_MAX) EndImageNotHeld(fd);
   void* region = nullptr;
   std::size_t region_bytes = 0;
   uint8_t* mapped = length > 0 && MapsDataFiles()
@@ -59,18 +77,8 @@
   if (mapped) {
     dict.db = ImageBytes::Adopt(mapped, length + kImageTail, region, region_bytes);
   } else {
-    if (!MakeZeroed(dict.db, length + kImageTail)) {
-      ::close(fd);
-      EndProcess(0, "farcalloc() for dictionary failed.\n", Stream::kErr);
-    }
-    // Up to length bytes; a short read or an error leaves zeros behind it.
-    uint8_t* into = dict.db.data() + 1;
-    for (uint64_t got = 0; got < length;) {
-      const ssize_t n = ::read(fd, into + got, length - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
-    }
+    if (!MakeZeroed(dict.db, length + kImageTail)) EndImageNotHeld(fd);
+    ReadUpTo(fd, dict.db.data() + 1, length);  // what it does not fill stays zero
   }
   ::close(fd);
 
